A test that runs the game without asking for a time limit hangs if the game never ends, for instance on endless frames or a modal box, and it holds the whole suite. Today the caller has to put the limit into the environment text. Every run should be bounded by the same 120 seconds, and a stopped run should fail its test with a message giving the command and its stderr.

Run builds a shell command from env, the binary and the arguments, then blocks in std::system until the game ends. Nothing in Run limits that wait. The only limit comes from EndsWithItsStatus, which passes "timeout 120" through the env parameter, together with ASAN_OPTIONS for windowed cases. A caller that leaves env at its default gets no protection, and env is an odd place for it, because the parameter otherwise carries environment settings.

I want the limit inside Run, because a game that does not end is a possible defect in any test that starts the binary. Repeating "timeout 120" at each call would work, but the next test could forget it again. A separate parameter for the limit is not needed either, since a single value of 120 seconds is already in use here. That value is generous for short scripted runs, though I should still check it against the slowest sanitizer build. The env text has to stay in front of timeout, so that an assignment such as ASAN_OPTIONS=detect_leaks=0 still reaches the game through timeout's own environment.

A plain timeout sends SIGTERM, and a game stuck in a loop may not react to it, particularly if its windowing library turns the signal into a quit event. I therefore add a second stage that kills the process 10 seconds later. That changes which statuses I must recognise. An obeyed SIGTERM gives 124, while the forced kill either shows up as 137 or ends the command itself by signal 9, depending on whether the shell stays in between. Mapping a signal to 128 plus its number covers both forms. A SIGKILL from elsewhere, such as the system running out of memory, looks the same, so the message says that the run was stopped or killed and gives the status.

Take a headless run that never finishes, started with the default env. Under the present lines std::system does not return, and the test hangs. Under the new lines timeout ends the game after 120 seconds with status 124, Run records a failure with the command and the stderr text, and it returns -1. A run that exits with 0 returns 0 both before and after, and a crash by another signal that std::system reports directly still returns -1.

EndsWithItsStatus then passes only the sanitizer setting or an empty string, otherwise two timeouts would be nested. Its comment, which promises status 124 for a run that waits for nobody, becomes false and needs to point to the limit in Run. Its comparison with c.status still fails for such a run, now with -1 and an explicit message beside it. I add no test that waits for the limit to expire, because it would cost two minutes of suite time; the existing cases pin down that ordinary statuses pass through timeout unchanged.

@@ -45,13 +45,28 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    // Runs the game with the given arguments; stderr goes to a file for the test to read.
+    // How long one run of the game may take before it is stopped.
+    static constexpr int kRunSeconds = 120;
+
+    // Runs the game with the given arguments; stderr goes to a file for the test to read. A run that
+    // does not end by itself (frames without end, a modal box) is stopped after kRunSeconds and
+    // fails the test instead of holding the suite.
     int Run(const std::string& args, const std::string& env = "") {
+        // SIGTERM first; SIGKILL 10 s later for a game that does not heed it.
+        const std::string limit = "timeout -k 10 " + std::to_string(kRunSeconds);
         // The feeds go to a closed local port, never to the maker's server.
-        std::string cmd = env + " '" + binary_ + "' --feeds-base http://127.0.0.1:9 " + args + " >'" + Path("stdout.txt") + "' 2>'" + Path("stderr.txt") + "'";
+        std::string cmd = env + " " + limit + " '" + binary_ + "' --feeds-base http://127.0.0.1:9 " + args + " >'" +
+                          Path("stdout.txt") + "' 2>'" + Path("stderr.txt") + "'";
         int status = std::system(cmd.c_str());
-        if (status == -1 || !WIFEXITED(status)) return -1;  // a crash is never an answer
-        return WEXITSTATUS(status);
+        if (status == -1) return -1;
+        const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        if (code == 124 || code == 137) {  // timeout's own status, or 128 + SIGKILL
+            ADD_FAILURE() << "the run was stopped after " << kRunSeconds << " s or killed (status " << code << "): " << cmd
+                          << "\n"
+                          << Read(Path("stderr.txt"));
+            return -1;
+        }
+        return WIFEXITED(status) ? code : -1;  // a crash is never an answer
     }
     std::string Headless(const std::string& script, int maxFrames = 600) {
         // The renderer's showcase scene: a camera and named objects, no game components.
@@ -115,8 +130,7 @@
 }
 
 // Runs that cannot start end at once with a status saying so. {dir} is the test's folder, {script}
-// a script that would pass. The runs are bounded by `timeout`: a run that waits for nobody (frames
-// without end, a modal box) shows up as status 124 instead of holding the suite.
+// a script that would pass. A run that waits for nobody instead is stopped by the time limit in Run.
 struct StartFailure {
     const char* label;
     const char* args;
@@ -138,7 +152,7 @@
     replace("{dir}", dir_.string());
     fs::create_directories(dir_ / "folder");
     EXPECT_EQ(Run(args + " --prefs '" + Path("prefs.sqlite") + "' --log '" + Path("game.log") + "'",
-                  c.windowed ? "ASAN_OPTIONS=detect_leaks=0 timeout 120" : "timeout 120"),
+                  c.windowed ? "ASAN_OPTIONS=detect_leaks=0" : ""),
               c.status);
     const std::string err = Read(Path("stderr.txt"));
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
